Make Lock() on the message queue work together with the looper's sleep. Today a sender that holds Lock() and adds several messages notifies the sleeping looper for each one, although the looper cannot proceed until Lock() is released. In the other direction, a thread that calls _Wait() while holding Lock() keeps other senders out, so with no time limit it can sleep forever. A batch added under Lock() should wake a sleeping looper once, when the lock is finally released. Waiting with Lock() held, even nested, should let senders in and return with the lock held as before.

The queue has two mechanisms that ignore each other. Lock() lets a thread keep others out across several calls, and fWaiting together with fChanged lets a sender wake the looper that sleeps in _Wait(). Each is sound alone. The trouble starts when a thread holds Lock() while it adds messages, or holds it while it waits.

The adding side comes first. AddMessage() takes fLock, pushes the message, copies fWaiting into a local and notifies after its own lock_guard is gone. If the caller holds Lock(), the guard gives up only the inner level of the recursive mutex, so the notification goes out while the mutex is still held. The looper wakes, tries to get fLock back and blocks. It also cannot clear fWaiting, because that happens only after the wait has the mutex again, so the next message in the same batch reads true and notifies again.

A concrete case is an empty queue with the looper asleep, and a sender that calls Lock(), adds three messages and calls Unlock(). Under the present lines fWaiting is true at all three additions, so there are three calls of notify_one(). The first can already wake the looper into a mutex it cannot have, and the other two achieve nothing. One notification after the mutex is free is all this needs.

The waiting side is more serious. The comment in _Wait() tells callers to enter without Lock(), because the wait gives up one level of the mutex and a second level keeps senders out. Suppose the looper calls Lock() and then _Wait(50000) on an empty queue. The unique_lock takes the second level, the wait releases it, and the first level stays. A sender in AddMessage() then blocks on fLock for the whole 50000 microseconds. With B_INFINITE_TIMEOUT nobody else can get in to add a message or set fWakeUp, so the looper never wakes. A documented warning is weak protection against a permanent hang.

For the adding side I leave the announcement to the Unlock() that brings fLockCount to 0. The addition itself does not notify when fLockCount is above 0. Reading fLockCount there is safe because the reader holds fLock: while another thread has the mutex through Lock(), the reader could not have acquired it, so a positive count always belongs to the calling thread. No comparison of thread ids is needed.

Unlock() does not need a record of whether anything was added. While it still holds the mutex it can look at the state itself: if there are messages or fWakeUp is set, and fWaiting says that the looper sleeps, it notifies after releasing the mutex. This also handles a batch that is added and then taken out again before the lock is released, because an empty deque without a wake-up request gives no reason to notify. I prefer this to a separate pending flag, which would be one more piece of state to keep consistent with the deque.

I also let whoever decides to notify clear fWaiting at the same time. Otherwise several senders that arrive before the looper has the mutex back would each notify, and an Unlock() after an unrelated look-up would do so as well. The decision is the same for AddMessage(), _AddMessageFirst(), _WakeUp() and Unlock(), so it belongs in one small helper, take_wake_up(), which takes fWaiting by reference and the lock count by value.

Clearing the flag early has a trap. A sender may add a message, clear fWaiting and notify, and another thread may take that message out before the looper gets the mutex. The looper then finds nothing and goes back to sleep. If fWaiting stayed false, the next message would not be announced and the looper would sleep on top of it. So the predicate of the wait has to set fWaiting each time it is asked: true when there is nothing to do and the thread is about to sleep, false otherwise. It always runs with the mutex held, so senders see a consistent value.

For the waiting side, the condition variable is a std::condition_variable_any, which accepts any object with lock() and unlock(). I can therefore hand it a small class, FullRelease, that gives up every level the thread holds and takes them all back afterwards. The alternative of calling Unlock() in a loop before the wait and Lock() after it would open a gap between releasing the mutex and starting to sleep, and a message added in that gap would be noticed only because the predicate tests the deque under the mutex. Releasing from inside the wait keeps the check and the sleep atomic for senders.

The release must also adjust the bookkeeping. If fLockCount stayed at 1 during the sleep, a sender that gets the mutex would read 1, conclude that it holds Lock() itself and skip the notification. So unlock() saves the count, sets fLockCount to 0 and clears fLocker while the mutex is still held, and only then releases the saved count plus one levels. The extra level is the one that _Wait() takes for itself. lock() acquires the same number and restores both values. The first acquisition may block, and the remaining ones succeed at once because the mutex is recursive.

Replaying the second example with the new lines, _Wait(50000) finds fLockCount at 1, so the sleep saves 1, resets the count to 0 and unlocks twice. A sender enters AddMessage(), pushes its message, sees fWaiting true and a count of 0, and notifies. The looper takes the mutex twice, restores fLockCount to 1 and its own id in fLocker, finds the message and returns well before the limit, still holding Lock(). In the first example the three additions each see a count of 1 and stay silent, and the single Unlock() sends the one notification.

Callers should know one consequence. A thread that waits with Lock() held can no longer assume that the queue is unchanged when _Wait() returns, since letting others in is the whole point. That is the usual contract of a condition wait. BLooper is the user of _Wait(), and it probably enters without Lock(), as the old comment demands. In that case the saved count is 0, exactly one level is released, and fLocker is left alone.

_WakeUp() follows the same rule. It still sets fWakeUp first, so a request that comes before the wait is kept, but it notifies only if the looper sleeps and the caller does not hold Lock(). I use notify_one() there instead of notify_all(), because the queue is built for a single waiting looper and the first _Wait() to end resets fWakeUp anyway. Every notification happens after the mutex is released, as AddMessage() does today when its caller does not hold Lock().

Tests should pin down the hang first: one thread calls Lock() twice and then waits, another adds a message, and the wait must return with IsLocked() true and two Unlock() calls needed before a third thread gets in. A second test should add a batch under Lock() with a sleeping looper and check that the messages come out in order after Unlock(). A third should add a message and remove it while the looper is being woken, then add another and check that it still arrives. These cases have to run through a looper, or through something else with access to the private wait.

@@ -1,8 +1,9 @@
 /*
  * Keeps messages in a deque for one waiting looper thread and any number of sending threads.
  * Adding puts a message in under fLock and notifies fChanged only if fWaiting shows that the
- * looper sleeps in _Wait(). The mutex is recursive, so a thread that holds Lock() can still call
- * the other methods.
+ * looper sleeps in _Wait() and nobody has notified it yet. The mutex is recursive, so a thread
+ * that holds Lock() can still call the other methods. What it adds is announced once, by the
+ * Unlock() that releases the mutex. A _Wait() gives up every level of the mutex while it sleeps.
  */
 #include <MessageQueue.h>
 
@@ -10,6 +11,62 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Tells whether the caller has to notify the looper, and clears the flag then, so that nobody
+// else does it again. Call it with the mutex held: a lock count above 0 then belongs to the
+// calling thread, whose last Unlock() makes the announcement.
+bool
+take_wake_up(bool& waiting, int32 lockCount)
+{
+	if (!waiting || lockCount > 0)
+		return false;
+	waiting = false;
+	return true;
+}
+
+// What _Wait() gives to the condition variable in place of the mutex. It releases the level that
+// _Wait() took and all those from Lock(), and takes the same number back after the sleep.
+class FullRelease {
+public:
+	FullRelease(std::recursive_mutex& mutex, std::atomic<thread_id>& locker, int32& lockCount)
+		:
+		fMutex(mutex),
+		fLocker(locker),
+		fLockCount(lockCount),
+		fSavedCount(0)
+	{
+	}
+
+	void unlock()
+	{
+		// The count must be 0 during the sleep, or a sender would take it for its own.
+		fSavedCount = fLockCount;
+		fLockCount = 0;
+		if (fSavedCount > 0)
+			fLocker = -1;
+		for (int32 level = 0; level <= fSavedCount; level++)
+			fMutex.unlock();
+	}
+
+	void lock()
+	{
+		for (int32 level = 0; level <= fSavedCount; level++)
+			fMutex.lock();
+		fLockCount = fSavedCount;
+		if (fSavedCount > 0)
+			fLocker = find_thread(NULL);
+	}
+
+private:
+	std::recursive_mutex& fMutex;
+	std::atomic<thread_id>& fLocker;
+	int32& fLockCount;
+	int32 fSavedCount;
+};
+
+}
 
 BMessageQueue::BMessageQueue()
 	:
@@ -37,29 +94,29 @@
 {
 	if (message == NULL)
 		return;
-	bool waiting;
+	bool wake;
 	{
 		// _Wait() sets fWaiting and tests the deque under this same lock, so a message is either
 		// seen before the sleep or announced after it.
 		std::lock_guard<std::recursive_mutex> lock(fLock);
 		fMessages.push_back(message);
-		waiting = fWaiting;
-	}
-	// A loop busy with earlier messages needs no wake-up.
-	if (waiting)
+		wake = take_wake_up(fWaiting, fLockCount);
+	}
+	// A loop that is busy with earlier messages or already notified needs no wake-up.
+	if (wake)
 		fChanged.notify_one();
 }
 
 void
 BMessageQueue::_AddMessageFirst(BMessage* message)
 {
-	bool waiting;
+	bool wake;
 	{
 		std::lock_guard<std::recursive_mutex> lock(fLock);
 		fMessages.push_front(message);
-		waiting = fWaiting;
-	}
-	if (waiting)
+		wake = take_wake_up(fWaiting, fLockCount);
+	}
+	if (wake)
 		fChanged.notify_one();
 }
 
@@ -137,9 +194,16 @@
 		return;
 	// fLocker is cleared while the mutex is still held; afterwards it could overwrite the id of
 	// the next holder.
-	if (--fLockCount == 0)
+	bool wake = false;
+	if (--fLockCount == 0) {
 		fLocker = -1;
+		// Whatever came in under Lock() has not been announced yet.
+		if (!fMessages.empty() || fWakeUp)
+			wake = take_wake_up(fWaiting, fLockCount);
+	}
 	fLock.unlock();
+	if (wake)
+		fChanged.notify_one();
 }
 
 bool
@@ -151,11 +215,16 @@
 void
 BMessageQueue::_Wait(bigtime_t timeout)
 {
-	// Enter without holding Lock(): the wait gives up one level of the mutex, and a second level
-	// would keep senders out.
-	std::unique_lock<std::recursive_mutex> lock(fLock);
-	auto ready = [this] { return !fMessages.empty() || fWakeUp; };
-	fWaiting = true;
+	// The caller may hold Lock(). It holds it again on return, but others can have changed the
+	// queue during the sleep.
+	std::lock_guard<std::recursive_mutex> guard(fLock);
+	FullRelease lock(fLock, fLocker, fLockCount);
+	// Asked with the mutex held before each sleep. This sets fWaiting again if the message that
+	// the looper was notified of is gone by the time it looks.
+	auto ready = [this] {
+		fWaiting = fMessages.empty() && !fWakeUp;
+		return !fWaiting;
+	};
 	if (timeout == B_INFINITE_TIMEOUT)
 		fChanged.wait(lock, ready);
 	else
@@ -167,11 +236,14 @@
 void
 BMessageQueue::_WakeUp()
 {
+	bool wake;
 	{
 		std::lock_guard<std::recursive_mutex> lock(fLock);
 		// The flag stays set until a _Wait() ends, so a wake-up that comes before the wait is not
 		// lost.
 		fWakeUp = true;
-	}
-	fChanged.notify_all();
-}
+		wake = take_wake_up(fWaiting, fLockCount);
+	}
+	if (wake)
+		fChanged.notify_one();
+}
